SendFeedbackFrames and SendTimeStamp4DGFrame each free a refused frame with their own hand-written cleanup, so a new early exit before acceptance could easily leak it. A frame the creator has not accepted should be freed automatically in both, with results and error messages unchanged.

Both functions allocate a frame with a bare `new`, offer it to `AddFrame`, and call `delete frame` in the branch where `AddFrame` returns false. Nothing leaks today, but the ownership rule is written twice and tied to that one branch. If someone adds another return or break between the allocation and the acceptance, they have to remember the delete as well. In the feedback loop the delete also has to come after the `LOG(ERROR)` line, because that line still prints `*frame`.

I want the rule stated by the type of the variable, so both functions hold the frame in a `std::unique_ptr` and pass `frame.get()` to `AddFrame`. On refusal the scope ends and the frame is freed, after the log line has read it. On success `release()` gives up ownership. A shared helper that adds, logs and deletes is the other obvious option. However, the two messages are built differently: one streams the whole frame, the other only `time_stamp`. The helper would need extra parameters to keep both texts, which is more machinery than the duplication deserves.

The delicate point is where `release()` stands. In the feedback loop it has to come before `FlushCurrentPacket`, since the flush probably passes the frame on or deletes it, and a pointer that still owned it would then free it a second time. `<memory>` becomes a direct include because the code now names `std::make_unique` itself.

For `SendTimeStamp4DGFrame(1234)` with a refused frame, the present lines log "Failed to send QuicTimeStamp4DGFrame 1234", delete the frame and return 5. The new lines log the same text and return 5, and the frame is freed on return. When the frame is accepted, both give 0 and leave it with the creator. A test should pin down the 0 and 5 results, and that a refused feedback frame ends the loop without being counted. Running the accepted and refused paths under an address sanitizer would catch a leak or a double free.

@@ -1,5 +1,6 @@
 // The packet creator's sending operations for the system's own frames.
 #include <algorithm>
+#include <memory>
 
 #include "quic/base/logging.h"
 #include "quic/core/frames/quic_feedback_frame.h"
@@ -34,14 +35,15 @@
     // 1300-byte buffer.
     QuicMemSlice slice(QuicBuffer::Copy(allocator, buffer.data(), static_cast<size_t>(length)));
     QuicMemSliceSpan span{&slice, 1};
-    auto* frame = new QuicFeedbackFrame(span);
+    // A refused frame still belongs to this function and is freed with the pointer.
+    auto frame = std::make_unique<QuicFeedbackFrame>(span);
     // The payload runs to the end of the packet: it goes alone.
-    if (!AddFrame(QuicFrame(frame), transmission_type_)) {
+    if (!AddFrame(QuicFrame(frame.get()), transmission_type_)) {
       LOG(ERROR) << "Failed to send FeedbackFrame " << *frame;
-      // A refused frame still belongs to this function.
-      delete frame;
       break;
     }
+    // Accepted: the creator owns it now, so let go before the flush.
+    frame.release();
     FlushCurrentPacket();
     ++packets;
     if (all_covered) break;
@@ -53,12 +55,13 @@
 
 // Adds the frame without flushing here; returns 0, or 5 if the frame was refused.
 int QuicPacketCreator::SendTimeStamp4DGFrame(uint64_t time_stamp) {
-  auto* frame = new QuicTimeStamp4DGFrame(time_stamp);
-  if (!AddFrame(QuicFrame(frame), transmission_type_)) {
+  auto frame = std::make_unique<QuicTimeStamp4DGFrame>(time_stamp);
+  if (!AddFrame(QuicFrame(frame.get()), transmission_type_)) {
     LOG(ERROR) << "Failed to send QuicTimeStamp4DGFrame " << time_stamp;
-    delete frame;
     return 5;
   }
+  // Accepted: the creator owns it now.
+  frame.release();
   return 0;
 }
 
